The Tips on the parameter page side bar run together: both hints are one grey paragraph block, so a wrapped line looks just like the start of a new tip. Give each tip its own marker, indented wrapped lines and a small gap, keeping the wording.

At present `drawSidebar` paints both hints with one `drawText` call into `QRectF(16, 452, 268, 90)`, separated by a newline. With `Qt::TextWordWrap` a continuation line starts at x = 16, exactly where a new hint starts, and there is no extra space between the two. The second sentence is about 64 characters long, so at 12 pixels it almost certainly wraps in 268 pixels, and the reader has to work out from the words where one hint ends.

I want one small helper, `drawTip`, next to the other drawing helpers. It paints a teal dot at the left, sets the text in an indented column and returns the y just below that text. Putting a bullet character into the existing string would be shorter, but wrapped lines would still fall back to the left edge under the bullet. Two fixed rectangles would also work, but they would need a guess at how many lines the first hint takes. The bounding rectangle that `drawText` reports gives the real height, so the second hint follows the first whether that takes one line or two.

The column starts at x = 28 and is 256 wide, so its right edge stays at 284, as with 16 plus 268. The bottom limit stays at 542, which is 452 plus 90. The narrower column may make the first hint wrap where it did not before. Even with two lines of roughly 14 pixels for each hint and the 6 pixel gap, the text ends near 514, well inside the limit.

For example, a continuation line of the second hint starts at x = 16 today and will start at x = 28, with only the first line carrying a dot. If the first hint takes two lines, the second starts at about 486 instead of about 480. The generated `sidebar.png` changes, so a stored copy probably has to be regenerated. A check should pin the unchanged picture size and teal pixels beside each hint's first line.

@@ -28,6 +28,23 @@
 {
     p.setPen(QPen(pal::rule, 1));
     p.drawLine(QPointF(15, y + 0.5), QPointF(285, y + 0.5));
+}
+
+// One tip with a teal dot on its left; wrapped lines stay indented past the dot.
+// Returns the y just below the text, so that the next tip can follow it.
+double drawTip(QPainter& p, double y, const QString& text)
+{
+    QRectF used;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::teal);
+    p.drawEllipse(QRectF(17, y + 5, 5, 5));   // level with the first line
+    p.setPen(pal::inkSoft);
+    p.setFont(uiFont(12));
+    p.drawText(QRectF(28, y, 256, 542 - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               text, &used);
+    p.restore();
+    return used.bottom();
 }
 
 }  // namespace
@@ -70,11 +87,10 @@
     p.setPen(pal::ink);
     p.setFont(uiFont(12, QFont::Bold));
     p.drawText(QRectF(16, 430, 268, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tips"));
-    p.setPen(pal::inkSoft);
-    p.setFont(uiFont(12));
-    p.drawText(QRectF(16, 452, 268, 90), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Double-click a group to open or close it.\n"
-                              "Double-click a Current Value to edit it; UpLoad sends the edits."));
+    const double firstTipEnd =
+        drawTip(p, 452, QStringLiteral("Double-click a group to open or close it."));
+    drawTip(p, firstTipEnd + 6,
+            QStringLiteral("Double-click a Current Value to edit it; UpLoad sends the edits."));
     p.end();
     return img;
 }
